When the TOTAL= or RATE= data set holds none of the BY groups of DATA=, the step skips every group, logs an ERROR for each and still adds nothing to its return code. Such a step should end with at least a warning code, so that jobs checking the code notice that nothing was analysed.

When host_match_by_group gives a nonzero result, run_step issues message 625/14 with the two data set names and moves on to the next group. This branch touches neither ctx->rc nor ctx->max_rc, and its comment says why: the step's code is left as the other groups make it. That is sound while some other group is matched. If no group is matched, there is no other group to make the code, so the step can end as a success although it has analysed nothing.

I want to keep the rule for mixed steps, because one group absent from TOTAL= or RATE= is deliberately no reason to change the code. Raising the code inside the branch would therefore be wrong: it would also turn a step with a single missing group into a warning. Whether any group was matched is known only once the walk is over, so I count matched and unmatched groups during the loop and decide after it. I use RC_WARNING rather than RC_DATA_ERROR because the skip is not treated as fatal here, and int_max ensures that a higher ctx->rc is never lowered. I add no message, since each skipped group already has its own ERROR.

Take DATA= with groups A and B and a RATE= data set that holds only C. Today both groups take the skip branch and contribute no code. With the change, unmatched_groups is 2 and matched_groups is 0 after the loop, so ctx->rc becomes at least RC_WARNING. If RATE= holds B as well, the counts are 1 and 1, and the new condition leaves ctx->rc alone.

A step without TOTAL= or RATE= data sets counts each of its groups as matched, and a walk that delivers no group leaves both counts at 0, so neither case raises the code. A matched group that later fails still counts as matched, because its own handling sets the code. procedure_setup_only ends before the BY groups and is unaffected. Tests should pin down the all-unmatched step, the mixed step and a step without either data set. I still have to check that no existing test expects a zero code from a step whose only group is unmatched.

@@ -109,7 +109,10 @@
     store_install_reader(ctx->store, fetch_observations_callback);
     if (ctx->store) ctx->store->status = 0;
   }
-  // 10. The BY groups.
+  // 10. The BY groups.  Those the TOTAL= or RATE= data set lacks are counted
+  // apart from the others (without such a data set every group is matched).
+  int64_t matched_groups = 0;
+  int64_t unmatched_groups = 0;
   for (;;) {
     int32_t more = host_next_by_group(ctx->dataset);
     if (more < 0) {
@@ -126,11 +129,14 @@
     if (HostDataSet *aux = matching_data_set(ctx, &other)) {
       if (host_match_by_group(ctx->dataset, aux) != 0) {
         // The group is skipped; its ERROR says so, and the step's code is
-        // left as the other groups make it.
+        // left as the other groups make it (after the loop: a warning when
+        // no group was matched).
         host_issue_message(625, 14, ctx->dataset_info.length, ctx->dataset_info.text, other.length, other.text);
+        ++unmatched_groups;
         continue;
       }
     }
+    ++matched_groups;
     if (host_reader_reposition(ctx->dataset, REPOS_GROUP_START) != 0) {
       host_report_status(nullptr, ctx->dataset->last_status < 0 ? ctx->dataset->last_status : HOSTST_GROUP_READ_FAILED);
       ctx->rc = int_max(ctx->rc, RC_HOST_ERROR);
@@ -161,6 +167,9 @@
     }
     if (ctx->skip_group) ctx->rc = 0;
   }
+  // A step whose groups were all skipped as unmatched has analysed nothing:
+  // its code is a warning at least.
+  if (unmatched_groups > 0 && matched_groups == 0) ctx->rc = int_max(ctx->rc, RC_WARNING);
   // 11. The store's row view (the design's is the replication work's).
   if (ctx->store && ctx->store->row_view) {
     host_release_row_view(ctx->store->row_view);
